The accept loop's tests always install both of its optional hooks, the one that hears about failed native capture starts and the one that records trace lane statistics. No test therefore shows that the loop works for a caller that leaves them out, although both are documented as optional. Let a fixture test run the loop without these two hooks. Cover a trace lane that grows and then answers BUSY, and a series of failed native starts that back off. Replies, logs and start times should be those the loop gives with the hooks installed. Existing tests must keep running with both hooks.

The helper `run()` builds an `AcceptLoopHooks` for each test and assigns `native_start_failed` and `record_trace_stats` unconditionally. Both lambdas only append to fixture vectors, `failures_` and `trace_stats_`. As a result, every test that goes through `run()` gives the loop two callable functions, whether or not it looks at what they collect.

The declaration of `AcceptLoopHooks` marks exactly these two members as optional, so a caller may leave them empty. An empty `std::function` throws `std::bad_function_call` when it is invoked. If the loop ever lost the check before one of these calls, the first failed start or the first trace connection would throw out of the loop instead of being handled. With the present fixture, such a regression would go unnoticed, because the functions are always there. The gap is in the tests, and I expect the loop itself to behave as its declaration says.

I want a switch in the fixture that leaves the two members in their default state. A boolean member, `optional_hooks_set_`, fits the way this fixture is already steered: tests set members such as `new_worker_takes_one_` before they call `run()`. The alternative is another parameter on `run()`, but that function already takes the schedule, and a bare `false` beside it would say little at the call. A second copy of `run()` would be worse, since it would have to repeat the stderr capture and the rest of the hook wiring. The flag defaults to true, so a test that does not mention it gets the same two lambdas as today.

One flag for both hooks is enough. Each new test exercises only one of them: the trace test runs with the default `not_due()` schedule and never starts capture, while the native start test has no connections at all. A failure therefore still points at a single hook. I put the assignments inside the condition instead of clearing them afterwards, so the members stay as a caller who ignores them would leave them. The comment above `run()` says that it wires every hook, which is no longer always true, so it has to change too.

For the trace lane I choose the smallest setup that reaches growth and refusal: a queue of 1, one worker and a cap of 2. The first `TRACE_ROUND {}` line is queued, and one waiting connection against one worker adds worker index 1. The second line finds the queue full and the lane at its cap, so it is answered BUSY. With the present wiring, `trace_stats_` would end as `queued:1/2` and `rejected:1/2`. With the flag off it stays empty, while `spawned_` is still `{1}`, the queue still holds one connection and the second client still reads the BUSY line with `retry_after_ms` 100.

For native starts I leave every start failing and set `max_waits` to 2. The schedule is due now, so the first start happens at 0. The waits of 1000 and 2000 ms then time out and lead to starts at 1000 and 3000. The third wait, of 4000 ms, goes over the limit and ends the loop with the `EBADF` text. Today this run would leave three entries in `failures_`. Without the hook there are none, but the three log lines with delays of 1, 2 and 4 seconds must still appear.

I do not let a start succeed in this test. The log is compared exactly, and a successful start writes nothing of its own there, as the exact log in `ListenerThatCannotBecomeNonBlockingKeepsTheStartDueNow` shows, so a success would add no line to compare. Ending through `max_waits` limits the expectation to the failure lines, whose text is already fixed by the fixture's `boom` error and the retry delay.

Both tests should also compare the returned fatal message, because it shows that the loop ran to its scripted end and did not stop at the first missing hook. The checks that `trace_stats_` and `failures_` are empty have a different job: they prove that the flag really withheld the hooks. Without them, a mistake in the fixture could leave the hooks installed, and both tests would pass without testing anything new. `authorize`, `peer_token` and `start_native` are not marked optional, so they stay outside the flag.

@@ -153,8 +153,8 @@
         return std::move(pair.client);
     }
 
-    // Builds default senders unless the test made its own, wires every hook to fixture state, and
-    // runs the loop with stderr captured.
+    // Builds default senders unless the test made its own, wires the hooks to fixture state (the
+    // optional ones only while optional_hooks_set_), and runs the loop with stderr captured.
     std::string run(NativeStartSchedule schedule = NativeStartSchedule::not_due()) {
         if (!senders_) {
             make_senders();
@@ -186,11 +186,13 @@
             }
             return quillvane_support::error("boom");
         };
-        hooks.native_start_failed = [this](const NativeStartFailure& failure) { failures_.push_back(failure); };
-        hooks.record_trace_stats = [this](const TraceLaneStatsUpdate& update) {
-            trace_stats_.push_back(fmt::format("{}:{}/{}", update.rejected ? "rejected" : "queued",
-                                               update.queue_depth, update.worker_count));
-        };
+        if (optional_hooks_set_) {
+            hooks.native_start_failed = [this](const NativeStartFailure& failure) { failures_.push_back(failure); };
+            hooks.record_trace_stats = [this](const TraceLaneStatsUpdate& update) {
+                trace_stats_.push_back(fmt::format("{}:{}/{}", update.rejected ? "rejected" : "queued",
+                                                   update.queue_depth, update.worker_count));
+            };
+        }
         // A first line must arrive within 100 ms, read in 50 ms slices.
         hooks.first_line.deadline = std::chrono::milliseconds(100);
         hooks.first_line.read_slice = std::chrono::milliseconds(50);
@@ -229,6 +231,8 @@
     std::size_t native_failures_before_success_ = SIZE_MAX;
     std::vector<NativeStartFailure> failures_;
     std::vector<std::string> trace_stats_;  // "queued:<depth>/<workers>" or "rejected:..."
+    // False leaves native_start_failed and record_trace_stats empty, as a caller may.
+    bool optional_hooks_set_ = true;
     std::string log_;
 };
 
@@ -443,6 +447,23 @@
     EXPECT_NE(test_support::read_until_closed(second.get()).find("\"TRACE_ROUND\""), std::string::npos);
 }
 
+// The first connection is queued and, with 1 waiting for 1 worker, adds worker index 1. The second
+// finds the queue of 1 full and the cap of 2 reached. None of this needs the stats hook.
+TEST_F(AcceptLoopTest, TraceLaneGrowsAndRefusesWithoutStatsHook) {
+    optional_hooks_set_ = false;
+    make_senders(/*trace_capacity=*/1, /*workers=*/1, /*max_workers=*/2);
+    auto first = connect("TRACE_ROUND {}\n");
+    auto second = connect("TRACE_ROUND {}\n");
+    EXPECT_EQ(run(), "socket accept failed: Bad file descriptor");
+    EXPECT_EQ(spawned_, std::vector<std::size_t>({1}));
+    EXPECT_EQ(trace_queue_->len(), 1u);
+    EXPECT_TRUE(trace_stats_.empty());
+    EXPECT_EQ(test_support::read_until_closed(second.get()),
+              "BUSY {\"schema_version\":1,\"request_class\":\"TRACE_ROUND\",\"reason\":\"queue_saturated\","
+              "\"retry_after_ms\":100}\n");
+    EXPECT_EQ(log_, "quillvane_capture_helper queue saturated; sent BUSY for request_class=TRACE_ROUND\n");
+}
+
 struct AcceptErrorCase {
     const char* name;
     int err;
@@ -550,6 +571,21 @@
     EXPECT_EQ(failures_[0].failures, 1u);
 }
 
+// Without the failure hook, failed starts are still logged and retried after 1 and 2 s. The third
+// wait passes max_waits and ends the loop.
+TEST_F(AcceptLoopTest, FailedNativeStartsBackOffWithoutFailureHook) {
+    optional_hooks_set_ = false;
+    sys_.max_waits = 2;
+    EXPECT_EQ(run(NativeStartSchedule::due_now()), "socket accept failed: Bad file descriptor");
+    EXPECT_EQ(native_starts_, std::vector<std::uint64_t>({0, 1000, 3000}));
+    EXPECT_EQ(sys_.wait_timeouts, std::vector<int>({1000, 2000, 4000}));
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(log_,
+              "quillvane_capture_helper failed to start native capture worker: boom retry_delay_secs=1\n"
+              "quillvane_capture_helper failed to start native capture worker: boom retry_delay_secs=2\n"
+              "quillvane_capture_helper failed to start native capture worker: boom retry_delay_secs=4\n");
+}
+
 // With no start due, the loop blocks in accept: no waits and no mode switches.
 TEST_F(AcceptLoopTest, NothingToStartAcceptsWithoutWaiting) {
     auto client = connect("IPC_PING\n");
